The tests for walking higher-order terms say little about lambdas, rigid and bound variables, type arguments and multisets. The visitor that claims to log each node method call misses those node kinds, so their visiting order could change unnoticed. Please pin the visiting order for them. Also pin the subterm and variable order through lambdas, multisets and records with a row variable, exact depths for these shapes and for type arguments, and the conversion between free and rigid variables inside them. Existing checks must stay as they are, and the program itself must not change.

The comment above Recorder says that it records each node method call, but the class overrides only const_, var, at and record. The visitor interface in HOTerm.h has nine node methods, so rigid_var, bvar, lambda, tyat and multiset fall through to id_visitor without leaving an entry in calls. The comment promises more than the class delivers, and that mismatch is where I start.

The effect is easy to see with lam, which is λ. f Y0. Visiting it with the present Recorder leaves "f", "at" in calls, because the bound variable and the lambda are rebuilt silently. If the lambda method ran at the wrong moment, or if the bound variable were visited after f, the log would look the same. With the five missing overrides the log is "Y0", "f", "at", "lambda", and both mistakes become visible.

A second example is the polymorphic application p a X3, where a is the type variable T::var(2). Today the log would be "X3", "p", "at". With tyat logged it becomes "X3", "p", "tyat", "at". The header states that a type argument is passed on unvisited, and this row shows it: a visitor that entered the type as if it were a term would not produce exactly these four entries.

I extend Recorder rather than write a second recording class. The two existing call lists come from visiting g applied to two constants and a record of constants with the row X4. Neither term contains any of the five unlogged node kinds, so both expectations hold unchanged. For the labels I use "?x" for rigid variables and "Y" for bound ones, following the notation of the debug printer, so that they cannot be confused with the "X" of a free variable.

The new call-order rows go into one table, with a fresh Recorder for each row. Each row also checks that the visit returns an equal term. That matters because an override which logs correctly but hands its arguments to the base class wrongly would otherwise spoil the helper without anyone noticing. Since terms are hash-consed, equality is identity, and the check is exact.

Multisets need some care, because their elements are stored by identity number and not in the order given. Ids depend on which test created a constant first, so a list such as "a before b" would depend on the order in which the tests run. I use x and f x as the elements instead. A term can only be built after its parts, so x is always older than f x, whatever ran earlier. I pass them in the opposite order, which makes the expected result show the sorting as well.

For the iterators, the lambda case belongs beside the groundness checks that already use lam. Its subterms are lam itself, the body f Y0, f and the bound variable. The type $i of the binder does not appear, because the higher-order iterator leaves out the parts of types. This contrasts with symbols, where the binder's type does supply $i, and the two behaviours are easy to mix up.

The same place is right for free variables under a binder. For h x x1 x, abstracting x leaves only x1, while abstracting x1 leaves x twice, since the iterator keeps repetitions. Abstracting both gives a ground term. Checking only lam would not separate "bound variables are skipped" from "lambdas are never entered", because both readings give an empty list there.

Records need a row variable to be interesting. The header says that the rest is walked before the fields and that fields are stored sorted by name. I therefore give the fields as q then p and expect the record, the row, then f x with its parts, then x1. The row is an ordinary variable, so var_occurs must find it, and a record with no fields at all is still not ground when it has one.

Depth is weakly covered at present. One check compares H::depth(fab) with ST::depth(fab), and the other expects 0 for a constant. The comparison says nothing about the number itself, and if H::depth simply delegates, which is probable, it can hardly fail. A small table of exact values is more useful: 1 for a single application, 2 for a lambda around it, 1 for a multiset of constants, and 0 for a record of constants.

The record values deserve a comment in the test. A field stays at the depth of its record, whereas the row lies one deeper, so adding a row raises the depth from 0 to 1. Type arguments are entered too: p applied to list($i) has depth 2, once for the argument and once more for $i inside it. I leave the exact depth of f a b out of the table, because the header's wording does not settle for me whether the function side of an application also goes one deeper.

The conversions var_to_rigid and rigid_to_var are checked on f x, and var_to_rigid also on a closed lambda. Neither case has a free variable below a binder, inside a multiset or in row position. I add a table with those shapes and one polymorphic application, writing both forms out by hand. In the lambda row the bound variable must stay bound while x becomes rigid. In the last row, T::var(2) must remain a type variable, since the rigid variable keeps its type.

Each conversion row is checked in both directions, and the rigid form must yield no variables from H::Seq::vars. I do not use is_ground for that last check, because the polymorphic row still carries a type variable and groundness may well take types into account. The iterator keeps only variables of the higher-order level, so an empty result is the precise claim.

The expected values come from the traversal order and constructor rules stated in the headers, not from observed output. No production code needs to change, and the existing expectations stay word for word. The opening comment of the file should mention the wider coverage, so that a later reader knows the recorder is meant to stay complete if the visitor ever gains another node method.

@@ -3,7 +3,9 @@
  * visitors that walk higher-order terms. Curry turns an application into a chain of one-argument
  * nodes; uncurry flattens the chain back, or yields nothing when some node has no first-order
  * counterpart. The walking tests pin traversal order, what counts as a variable, and the texts of
- * the errors. Terms are compared with plain equality, so a visitor that rebuilds a term must
+ * the errors. They cover lambdas, rigid and bound variables, type arguments, multisets and records
+ * as well as plain applications, and the recording visitor logs all nine node methods, so that a
+ * changed order shows. Terms are compared with plain equality, so a visitor that rebuilds a term must
  * arrive at an equal one. The numeric ids are compared only to observe construction order.
  */
 #include <gtest/gtest.h>
@@ -163,6 +165,21 @@
   }
   EXPECT_EQ(H::depth(fab), ST::depth(fab));
   EXPECT_EQ(H::depth(a), 0);
+
+  struct Depth {
+    t u;
+    std::int64_t depth;
+  };
+  t row = X(9, T::record({{"z", i()}}, std::nullopt));
+  // A lambda body, a multiset element and an argument lie one deeper than their node. A field stays
+  // at the depth of its record, but the row lies one deeper. Type arguments are entered: list(i) is
+  // at depth 1 below p, and the i inside it at depth 2.
+  for (const Depth& d : {Depth{fa, 1}, Depth{lam, 1}, Depth{H::_mk_lambda(i(), fa), 2},
+                         Depth{H::multiset(i(), {a, b}), 1}, Depth{H::record({{"a", a}, {"b", b}}), 0},
+                         Depth{H::record({{"a", a}, {"b", b}}, row), 1}, Depth{pl, 2}}) {
+    SCOPED_TRACE(ST::to_string(d.u));
+    EXPECT_EQ(H::depth(d.u), d.depth);
+  }
 }
 
 TEST(HOTermWalk, IteratorsAndProperties) {
@@ -199,6 +216,18 @@
   EXPECT_TRUE(H::is_ground(lam));
   EXPECT_TRUE(H::is_ground(H::at(f, H::rigid_var(i(), 0))));
 
+  // Below a lambda come the body and its parts. The binder's type is no term subterm, although
+  // symbols does report the $i in it.
+  t bound = H::bvar(i(), 0);
+  EXPECT_EQ(list(H::Seq::subterms(lam)), (std::vector<t>{lam, H::at(f, bound), f, bound}));
+  // Abstracting one variable hides all its occurrences and leaves those of the other one.
+  t over_x = H::mk_lambda({x}, hxyx);
+  EXPECT_EQ(list(H::Seq::vars(over_x)), std::vector<t>{x1});
+  EXPECT_FALSE(H::var_occurs(x, over_x));
+  EXPECT_FALSE(H::is_ground(over_x));
+  EXPECT_EQ(list(H::Seq::vars(H::mk_lambda({x1}, hxyx))), (std::vector<t>{x, x}));
+  EXPECT_TRUE(H::is_ground(H::mk_lambda({x, x1}, hxyx)));
+
   // Type variables inside types are no term variables, but count as type variables.
   T::t a = T::var(2);
   t pa = H::tyat(poly_p(), a);
@@ -213,6 +242,24 @@
   EXPECT_TRUE(H::monomorphic(hxyx));
   // poly_p's own type is closed; pa (a → o) and X3 contribute a.
   EXPECT_EQ(tavrin::seq_to_vector(H::Seq::ty_vars(pax)), (std::vector<T::t>{a, a}));
+
+  // Multiset elements are walked by identity number, not in the order given. x is part of fx and so
+  // always older, whichever tests ran before.
+  t fx = H::at(f, x);
+  t m = H::multiset(i(), {fx, x});
+  EXPECT_EQ(list(H::Seq::subterms(m)), (std::vector<t>{m, x, fx, f, x}));
+  // Unlike the type of a binder, the element type supplies no symbol.
+  EXPECT_TRUE(H::contains_symbol(sym("f"), m));
+  EXPECT_FALSE(H::contains_symbol(tavrin::Symbol::TPTP::i(), m));
+
+  // A record leads into its row first, then into the fields sorted by name.
+  t row = X(9, T::record({{"z", i()}}, std::nullopt));
+  t rec = H::record({{"q", x1}, {"p", fx}}, row);
+  EXPECT_EQ(list(H::Seq::subterms(rec)), (std::vector<t>{rec, row, fx, f, x, x1}));
+  EXPECT_EQ(H::vars_prefix_order(rec), (std::vector<t>{row, x, x1}));
+  // The row is a variable like any other, even when there is no field beside it.
+  EXPECT_TRUE(H::var_occurs(row, rec));
+  EXPECT_FALSE(H::is_ground(H::record({}, row)));
 }
 
 namespace {
@@ -228,6 +275,27 @@
   t var(T::t ty, std::int64_t i) override {
     calls.push_back("X" + std::to_string(i));
     return H::id_visitor::var(ty, i);
+  }
+  // Rigid and bound variables get the prefixes of the debug printer, apart from the X of var.
+  t rigid_var(T::t ty, std::int64_t i) override {
+    calls.push_back("?x" + std::to_string(i));
+    return H::id_visitor::rigid_var(ty, i);
+  }
+  t bvar(T::t ty, std::int64_t i) override {
+    calls.push_back("Y" + std::to_string(i));
+    return H::id_visitor::bvar(ty, i);
+  }
+  t lambda(T::t varty, t body) override {
+    calls.push_back("lambda");
+    return H::id_visitor::lambda(varty, body);
+  }
+  t tyat(t f, T::t tau) override {
+    calls.push_back("tyat");
+    return H::id_visitor::tyat(f, tau);
+  }
+  t multiset(T::t elem, std::vector<t> elements) override {
+    calls.push_back("multiset");
+    return H::id_visitor::multiset(elem, std::move(elements));
   }
   // Both children have been visited and rebuilt before this runs, so "at" is logged after
   // everything below it.
@@ -261,6 +329,31 @@
   // back equal.
   EXPECT_EQ(H::var_to_rigid(lam), lam);
 
+  // Free variables are converted wherever they stand, and both forms are written out by hand.
+  t h = fn("h", {i(), i()});
+  t rx = H::rigid_var(i(), 0);
+  T::t tv = T::var(2);
+  t ptv = H::tyat(poly_p(), tv);
+  struct Conv {
+    std::string name;
+    t flex;
+    t rigid;
+  };
+  // In the lambda row the bound variable stays bound. In the last row the type variable stays as it
+  // is, both as type argument and as the type of the converted variable.
+  for (const Conv& r :
+       {Conv{"lambda", H::mk_lambda({X(1)}, H::at_list(h, {X(1), x})),
+             H::_mk_lambda(i(), H::at_list(h, {H::bvar(i(), 0), rx}))},
+        Conv{"multiset", H::multiset(i(), {x, fx}), H::multiset(i(), {rx, rigid})},
+        Conv{"record", H::record({{"p", fx}}, X(9, row_ty)),
+             H::record({{"p", rigid}}, H::rigid_var(row_ty, 9))},
+        Conv{"type argument", H::at(ptv, X(3, tv)), H::at(ptv, H::rigid_var(tv, 3))}}) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(H::var_to_rigid(r.flex), r.rigid);
+    EXPECT_EQ(H::rigid_to_var(r.rigid), r.flex);
+    EXPECT_TRUE(list(H::Seq::vars(r.rigid)).empty());
+  }
+
   Recorder rec;
   t g = fn("g", {i(), i()});
   rec.visit(H::at_list(g, {c("a"), c("b")}));
@@ -272,6 +365,26 @@
   // The row variable is visited before the fields, and the fields follow in order.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"X4", "a", "b", "record"}));
 
+  struct Walk {
+    std::string name;
+    t u;
+    std::vector<std::string> calls;
+  };
+  // A node is always logged after its children. The type argument tv leaves no entry, since types
+  // are passed on unvisited. The multiset hands over x before fx, the older element first.
+  for (const Walk& w :
+       {Walk{"lambda", lam, {"Y0", "f", "at", "lambda"}},
+        Walk{"rigid", H::at(f, H::rigid_var(i(), 2)), {"?x2", "f", "at"}},
+        Walk{"type argument", H::at(ptv, X(3, tv)), {"X3", "p", "tyat", "at"}},
+        Walk{"multiset", H::multiset(i(), {fx, x}), {"X0", "X0", "f", "at", "multiset"}},
+        Walk{"lambda in a field", H::record({{"l", lam}}, X(9, row_ty)),
+             {"X9", "Y0", "f", "at", "lambda", "record"}}}) {
+    SCOPED_TRACE(w.name);
+    Recorder r;
+    EXPECT_EQ(r.visit(w.u), w.u);
+    EXPECT_EQ(r.calls, w.calls);
+  }
+
   // Fresh variables are refused by the rebuilding constructors.
   t fresh = ST::fresh_var(H::kind, i());
   EXPECT_EQ(thrown([&] { id.visit(fresh); }), "TavrinScopedTerm.IllFormedTerm(\"var\")");
